The wall test only checks that a wall ends up on the ground layer. It does not cover what that means for the ball-matching mechanic. We want a case where a wall stands in a row between balls of one colour and touches its neighbours. A marked group should stop at the wall, the wall should survive, and the ball beyond it should be left alone.

The present wall test creates an object with a `Wall` component and no collider, runs one frame and compares `wall->layer()` with the number of "GROUND". That pins the layer number, but nothing in the test touches the wall, so its effect on a group of balls is not exercised. A wall without a collider cannot turn up in any overlap query. The layer matters because the overlap queries filter by layer mask, and `setDestroy()` is documented to mark a ball's group through touching balls of the same colour.

The smallest layout that shows the effect is a row: a ball at x = 0, a ball at 19, a wall at 38 and a ball at 57, with all the balls in colour 1 and every collider of radius 10. Each object is 19 from the next, which is less than the sum of two radii, 20, so neighbours overlap. The balls at 19 and 57 are 38 apart, so the only contact between the two sides goes through the wall. I give the wall a circle collider rather than a box, because the same radius makes the contact arithmetic identical for balls and wall. A helper beside the ball helper keeps that setup out of the test body.

A test that only checked that the far ball is unmarked could pass for the wrong reason, for example if the wall had no collider or stood too far away. So I first query the physics directly. From the wall, the "BALL" mask must find 2 colliders, which proves contact on both sides. From the ball at 19, the same mask must find 1, the ball at 0, while the "GROUND" mask must find 1, the wall itself. These queries have to come after one frame, because `Wall` moves its object to the ground layer in `start()`, and the balls likewise need that frame to reach their own layer.

Then I mark the ball at 19. The balls at 0 and 19 must have `mbln_Destroy` set and the ball at 57 must not. One more frame removes the marked pair, so I take an `ObjectRef` to each of those two balls beforehand. Reading the raw pointers after that frame would touch freed memory, whereas the references simply read as gone. The wall and the far ball must still be alive, which I check through references as well. In the present test, a wall that reached the right layer but vanished with a neighbouring group would go unnoticed.

I keep the existing layer test as it is, since it covers a wall with no collider and fails with a clearer message when only the layer lookup is wrong. I have not checked how `setDestroy()` builds its mask; it probably uses the ball layer. The new case therefore asserts only the visible outcome of the spread, and the explicit masks belong to the test's own queries.

@@ -28,6 +28,14 @@
     Ball* ball = object->addComponent<Ball>();
     ball->mn_ColorIndex = color;
     return ball;
+  }
+  // A wall with a round collider the size of a ball's, to stand in a row of touching balls.
+  static GameObject* wallAt(float x, float y) {
+    GameObject* object = GameObject::create("Wall");
+    object->setLocalPosition({x, y, 0.0F});
+    object->addComponent<platform::CircleCollider2D>()->radius = 10.0F;
+    object->addComponent<Wall>();
+    return object;
   }
   // `count` touching balls of colour 1 on a circle: each touches its two neighbours only.
   static std::vector<Ball*> ring(int count) {
@@ -86,4 +94,34 @@
   EXPECT_EQ(wall->layer(), platform::layerByName("GROUND"));
 }
 
+TEST_F(Balls, AWallBetweenBallsOfOneColourStopsTheSpreadAndStays) {
+  // A row: two balls, a wall and a third ball, each touching the next.
+  Ball* first = ball(0.0F, 0.0F, 1);
+  Ball* second = ball(19.0F, 0.0F, 1);
+  GameObject* wall = wallAt(38.0F, 0.0F);
+  Ball* beyond = ball(57.0F, 0.0F, 1);
+  frames(1);
+
+  // The wall does touch the balls on both sides, but a query for balls does not find it.
+  const auto* wallShape = wall->getComponent<platform::Collider2D>();
+  const auto* secondShape = second->gameObject().getComponent<platform::Collider2D>();
+  const unsigned balls = platform::layerMask("BALL");
+  std::vector<platform::Collider2D*> touching;
+  EXPECT_EQ(platform::Physics2D::overlapCollider(*wallShape, balls, touching, Ball::kMaxNeighbours), 2U);
+  EXPECT_EQ(platform::Physics2D::overlapCollider(*secondShape, balls, touching, Ball::kMaxNeighbours), 1U);
+  const unsigned ground = platform::layerMask("GROUND");
+  ASSERT_EQ(platform::Physics2D::overlapCollider(*secondShape, ground, touching, Ball::kMaxNeighbours), 1U);
+  EXPECT_EQ(touching[0], wallShape);
+
+  second->setDestroy();
+  EXPECT_EQ(marked({first, second}), 2);
+  EXPECT_FALSE(beyond->mbln_Destroy);
+
+  const std::vector<platform::ObjectRef> group{first->gameObject().ref(), second->gameObject().ref()};
+  const std::vector<platform::ObjectRef> rest{wall->ref(), beyond->gameObject().ref()};
+  frames(1);
+  for (const platform::ObjectRef& ref : group) EXPECT_FALSE(ref.alive());
+  for (const platform::ObjectRef& ref : rest) EXPECT_TRUE(ref.alive());
+}
+
 }  // namespace
